When a knot entry with the last knot left empty is refused, the refused first knot stays behind as the last knot. A corrected first knot is then refused too, or fills a run instead of one knot. A refused entry must leave the last knot empty.

EnterKnots treats a knotTo below 1 as meaning the same knot as knotFrom, and it does this by writing knotFrom into the knotTo field at the start. The checks and questions come after that write, so any later return false leaves the field filled. The next call then can't tell the filled value from one the user typed. knotTo is a public field of an entry state that is kept while the design is open, so the leftover value probably survives until something else resets it.

Take a design 100 knots wide, with knotFrom 500 and knotTo 0. Today the width check refuses the entry and knotTo is left at 500. If the user corrects only knotFrom to 50, the entry is refused again, because 500 is still above the width. Worse, suppose knotFrom 40 meets a knot of another colour and the user answers no, which leaves knotTo at 40. Correcting knotFrom to 30 then passes the range check and, if no question stops it, writes knots 30 to 40, eleven knots instead of one. If the end of the run is held outside the field, knotTo is still 0 after both refusals, and the corrected entries cover only knot 50 and only knot 30.

I compute the end of the run into a local constant and use it in the width check, the colour search, the write, the position record and the notice. The alternative is to reset knotTo before each return false, but that needs a flag for whether it was empty, and a refusal added later could easily miss the reset. The field is assigned only once the entry is accepted, next to previousKnot and before NotifyKnots, so an accepted single-knot entry still ends with knotTo equal to knotFrom, as it does now.

A knotTo the user typed is used as it stands and isn't changed by a refusal. A test should refuse a single-knot entry once through the width check and once through a no to the other-colour question, and expect knotTo to be 0 both times. It should then correct knotFrom and check that exactly one knot changes. An accepted entry with knotTo 0 should still leave knotTo and previousKnot at knotFrom.

@@ -153,7 +153,9 @@
 bool CodedMapEntry::EnterKnots(CDemoDoc& doc, Prompt& prompt, const std::string& recordPath) {
   DesignImage* image = doc.Background();
   if (!image || knotFrom < 1) return false;
-  if (knotTo < 1) knotTo = knotFrom;
+  // An empty knotTo stands for knotFrom. The field itself is filled only when the entry is
+  // accepted; filled earlier, a refused knot would stay as the end of the corrected entry.
+  const int last = knotTo < 1 ? knotFrom : knotTo;
   // The knots go to whatever row and colour the fields show; one outside the design or the
   // card is refused with its warning, so no write lands outside the raster or the card.
   if (row < 1 || row > image->GetHeight()) {
@@ -164,7 +166,7 @@
     prompt.Message(kColorAboveCount);
     return false;
   }
-  if (knotFrom > image->GetWidth() || knotTo < knotFrom || knotTo > image->GetWidth()) {
+  if (knotFrom > image->GetWidth() || last < knotFrom || last > image->GetWidth()) {
     prompt.Message(kKnotBeyondWidth);
     return false;
   }
@@ -174,21 +176,22 @@
   const uint8_t* knots = image->RawRow(row - 1);
   // Blank knots and knots already in this colour pass. One question covers the whole run, naming
   // the first other colour met, and a yes ends the search.
-  for (int x = knotFrom - 1; x < knotTo; ++x) {
+  for (int x = knotFrom - 1; x < last; ++x) {
     if (knots[x] == 0 || knots[x] == index) continue;
     if (!prompt.AskYesNo(Format(kKnotOfOtherColor, knots[x] + 1))) return false;
     break;
   }
-  // Every refusal lies above this line, so a stopped entry leaves no undo step and does not mark
-  // the design as changed.
+  // Every refusal lies above this line, so a stopped entry leaves no undo step, does not mark
+  // the design as changed and keeps knotTo as it was typed.
   doc.RecordUndoSnapshot();
   doc.SetModifiedFlag();
-  image->SetPixelRun(row - 1, knotFrom - 1, knotTo - 1, index);
+  image->SetPixelRun(row - 1, knotFrom - 1, last - 1, index);
   std::string error;
   // The record only tells where to continue; a folder that cannot take it loses no knots.
-  WriteEntryPosition(recordPath, EntryPosition{row, color, knotFrom, knotTo}, error);
-  previousKnot = knotTo;
-  doc.NotifyKnots(RowBox(row, knotFrom, knotTo));
+  WriteEntryPosition(recordPath, EntryPosition{row, color, knotFrom, last}, error);
+  knotTo = last;
+  previousKnot = last;
+  doc.NotifyKnots(RowBox(row, knotFrom, last));
   return true;
 }
 
